The configuration fuzz target gives the same fuzzed text to each file it fuzzes. When the PCI list is fuzzed too, it is a copy of the model table's text, so an input cannot pair a plausible table with a plausible but different device list. Let one input carry up to four separate texts, split by lines holding only `%%`: the general configuration file, hwid.conf, the PCI list and hwlist.conf, in that order. A text that the input leaves out should repeat the first one, so that inputs without such a line behave as they do today.

The platform behind this fuzz target holds two strings, `input` and `pci`, and its `fopen` chooses between them by path. `HWID_LOCATION_PROC` gets `pci`, and every other path opened for reading gets `input`. The text that `URegFile` parses is therefore also the text of the model table and of the resource table.

The second pass makes the limit sharper, because it assigns `memory.input` to `memory.pci` before it calls `hwid_getModelInfo` again. That function matches the kernel's PCI list against the model table, so two readers with different line formats receive identical bytes. Code that depends on a well-formed table meeting a different, well-formed list is probably hard to reach this way. The first pass does not close that gap, since its list is always the fixed `kPci`.

I want one input to be able to describe each file separately. The two obvious ways are a length header in front of the data or a separator inside it. A length header would change the meaning of every existing input, because its first bytes would stop being file text. A separator leaves inputs without one alone, and it keeps seeds readable and editable as plain text, which suits these formats.

The separator is a line holding only `%%`. The stored constant is those two characters plus the newline, so it is three bytes long and mutation has a fair chance of producing it. It has to start a line: `findSeparator` accepts a hit at the position where the search begins, which is always a line start, or directly behind a newline. A line such as `a%%` or `%%%` stays ordinary text. A final `%%` without a newline is ordinary text as well, which is a simple rule to state.

The order of the parts is the general configuration text, the model table, the PCI list and the resource table. An enum names them, so that the splitter and the platform share one definition of the order. Making the configuration text the first part also gives a natural default: any part that the input does not reach becomes a copy of the first one. With no separator, the first part is the whole input and the other three are copies of it, which is what the readers receive today.

As an example, take the input `[A]\nkey=1\n%%\nm\n%%\n0000\t80861237\t0\n`. Under the present lines `URegFile`, the model table and the resource table would all receive that entire text, and so would the PCI list on the second pass, where its first line would be `[A]`. Under the new lines the first separator is found at offset 10, so the configuration text is `[A]\nkey=1\n`. The model table is `m\n`, and the PCI list on the second pass is just `0000\t80861237\t0\n`. There is no third separator, so the resource table repeats `[A]\nkey=1\n`.

A second example is `x\n%%\n`. Today all readers of the fuzzed text receive those five characters. With the split, the first part is `x\n` and the model table is present but empty, because the separator was found and nothing follows it. The PCI and resource parts are missing, so they repeat `x\n`. I keep the distinction between an empty part and a missing one on purpose, because it lets an input ask for one empty file beside filled ones. The existing branch in `fopen` already serves an empty text from `/dev/null`.

The fourth part runs to the end of the input, so further separator lines in it stay in the resource table's text. Discarding the remainder would waste bytes that the fuzzer could otherwise use. In that case the count passed to `assign` is `npos` minus the start position, which is never smaller than what remains, so `assign` simply takes the rest of the string.

Choosing the text by path moves into `textFor`, because four outcomes no longer fit one conditional expression. The PCI list and the model table have declared path names, `HWID_LOCATION_PROC` and `HWID_LOCATION_CONFIG`, so those are compared exactly. The path of the resource table is private to the hardware library, and I know only that the file is called `hwlist.conf`. I therefore compare the part of the path behind the last slash. Should the library ever use another name, the file would fall back to the first part, and the target would still run.

Lifetimes need a look, because `fmemopen` reads the string's own buffer. The `hwidResource` object is still alive when the second pass assigns to `memory.pci`, and it may still hold its stream open. Its text now lives in `parts[PART_RESOURCES]`, which nothing changes until the next run splits a new input. By then the object has been destroyed, since it is local to the call. Keeping `pci` as a string separate from the parts is what makes this safe, and it also lets the first pass keep serving `kPci`.

The one visible change for existing material is that a stored input which already contains a `%%` line is now split. Such a line means nothing special to the formats described here, so I accept that. The comments that speak of two strings, and of the PCI list being the fuzzed input itself, would become false and have to be corrected. The opening comment should describe the format, since that is where someone writing a seed will look.

I add no assertion on parser results, because the target's purpose is to find crashes and the expected matches belong in unit tests. Anyone checking the split should pin down an input with no separator, one that starts with a separator, one with `a%%` inside a line, and one with more than three separators. Seeds that pair a table with a different device list would help the fuzzer start closer to the matching code, and they can be added as ordinary input files.

@@ -2,6 +2,14 @@
 // model table reader (as hwid.conf and as the PCI list) and to the resource
 // table cursor (as hwlist.conf). The files are served from memory; saves go
 // nowhere.
+//
+// One input can give these files different texts. Lines holding only "%%"
+// split it into up to four parts, in this order:
+//
+//     any other configuration file, hwid.conf, the PCI list, hwlist.conf
+//
+// A part the input does not reach repeats the first one, so an input without
+// such a line is the text of all four.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,27 +22,44 @@
 
 namespace {
 
+// Ends one part of the input and starts the next. It counts only at the start of a line, and only
+// with its newline.
+const char* const kPartSeparator = "%%\n";
+
+// The parts of an input, in the order they stand in it.
+enum Part { PART_REGFILE, PART_MODELS, PART_PCI, PART_RESOURCES, PART_COUNT };
+
 // A fixed two-line, tab-separated list. It is served as the PCI file on the first pass, so that
 // pass leaves only the other files' text fuzzed.
 const char* const kPci = "0000\t80861237\t0\n0008\t10000021\t5\n";
 
 // Forwards every call it does not override to the host platform. Reads are served from the two
-// strings below.
+// kinds of text below: the parts of the input, and the PCI list of the running pass.
 class MemoryPlatform : public plat::ForwardingPlatform {
 public:
     MemoryPlatform() : ForwardingPlatform(plat::hostPlatform()) {}
 
-    std::string input;
+    std::string parts[PART_COUNT];
+    // Kept apart from the parts: the first pass serves kPci here, the second the input's own list.
     std::string pci;
+
+    // The text served for a path. A path without a part of its own gets the first part.
+    const std::string& textFor(const char* path) const
+    {
+        if (std::strcmp(path, HWID_LOCATION_PROC) == 0) return pci;
+        if (std::strcmp(path, HWID_LOCATION_CONFIG) == 0) return parts[PART_MODELS];
+        // The resource table is known by its file name, whatever its directory.
+        const char* slash = std::strrchr(path, '/');
+        if (std::strcmp(slash ? slash + 1 : path, "hwlist.conf") == 0) return parts[PART_RESOURCES];
+        return parts[PART_REGFILE];
+    }
 
     FILE* fopen(const char* path, const char* mode) override
     {
         // Any mode other than read goes to /dev/null, so every save made by URegFile is thrown
         // away.
         if (mode[0] != 'r') return std::fopen("/dev/null", "w");
-        // Only the path HWID_LOCATION_PROC gets the PCI text. Every other path, whatever its name,
-        // gets the fuzzed input.
-        const std::string& text = std::strcmp(path, HWID_LOCATION_PROC) == 0 ? pci : input;
+        const std::string& text = textFor(path);
         // An empty text gets an empty stream from /dev/null rather than a zero-length memory
         // stream.
         if (text.empty()) return std::fopen("/dev/null", "r");
@@ -50,6 +75,34 @@
     int fsync(int) override { return 0; }
     void sync() override {}
 };
+
+// The position of the first separator line at or behind `from`, which must be the start of a line;
+// npos when there is none.
+size_t findSeparator(const std::string& text, size_t from)
+{
+    size_t at = text.find(kPartSeparator, from);
+    while (at != std::string::npos && at != from && text[at - 1] != '\n') {
+        at = text.find(kPartSeparator, at + 1);
+    }
+    return at;
+}
+
+// Fills every part from the input. A part between two separators may be empty; a part the input
+// does not reach becomes a copy of the first.
+void splitInput(const std::string& text, std::string (&parts)[PART_COUNT])
+{
+    size_t begin = 0;
+    for (int i = 0; i < PART_COUNT; i++) {
+        if (begin == std::string::npos) {
+            parts[i] = parts[PART_REGFILE];
+            continue;
+        }
+        // The last part runs to the end of the input, further separators included.
+        size_t end = i == PART_COUNT - 1 ? std::string::npos : findSeparator(text, begin);
+        parts[i].assign(text, begin, end - begin);
+        begin = end == std::string::npos ? end : end + std::strlen(kPartSeparator);
+    }
+}
 
 void exerciseRegFile()
 {
@@ -97,7 +150,8 @@
     // A single static platform serves every run. The scope installs it for this call only.
     static MemoryPlatform memory;
     plat::ScopedPlatform scope(memory);
-    memory.input.assign(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    splitInput(input, memory.parts);
 
     memory.pci = kPci;
     exerciseRegFile();
@@ -105,8 +159,8 @@
     hwidResource resource;
     resource.GetNResources("PCI", "NVRAM");
 
-    // On the second pass the PCI list is the fuzzed input itself.
-    memory.pci = memory.input;
+    // On the second pass the PCI list is fuzzed too, from its own part of the input.
+    memory.pci = memory.parts[PART_PCI];
     hwid_freeModelInfo(hwid_getModelInfo(nullptr));
     return 0;
 }
